When a map layer is read, the rule that its tile data must hold the exact number of ids is written out separately for CSV data and for `<tile>` elements, with the same error text in four spots. Someone who adjusts the rule for one form can easily miss the other. State the rule once for both forms, and keep accepted maps, ids and error messages as they are.

The CSV loop and the `<tile>` loop in `readLayerData` obey the same two rules. Neither may store an id once `gids.size()` equals `count`, and each must finish with exactly `count` ids. Today both loops spell out both rules, so "tile data size does not match the layer" is assigned four times here, twice as an overflow check before `push_back` and twice as a check after the loop. The cause is the control flow: the CSV branch ends with its own check and `return true`, so it never reaches the identical check that follows the `<tile>` loop.

The two duplicates need different cures. For the overflow check I want a small helper, `appendGid`, that either stores one id or fills `err` and returns false. For the final check no helper is needed. If CSV, unsupported encoding and `<tile>` elements become the arms of one if/else chain, the CSV arm can simply end, and control falls to the check that already stands after the `<tile>` loop. Dropping the overflow check and relying on the final one would be shorter, but then an oversized body would fill the vector far past the layer before being refused, which the present comment explicitly rules out. Breaking out of the loop on overflow does not work either, because `gids.size()` is then exactly `count` and the final check would accept the layer.

Take a layer of 4 tiles with the CSV body "1,2,3,4,5". Under the present lines the fifth value finds `gids.size() == count` and fails with the mismatch message. Under the new lines `appendGid` makes the same comparison at the same moment, with 4 ids stored, and the loop returns false with the same text. With "1,2,3" the loop ends normally with 3 ids. At present the CSV branch's own check refuses that, and afterwards the shared check after the chain does, again with the same text.

The chain has to be a real else-if. If the CSV arm merely lost its return and the next test stayed a plain `if (encoding && *encoding)`, every valid CSV layer would be refused as an unsupported encoding. A missing or empty `encoding` must still reach the `<tile>` loop, and it does, because the last arm takes whatever the earlier conditions leave. The order of errors within a CSV body also holds: the "bad CSV tile data" check still comes before the append, so a body of "1,2,x" for 2 tiles still reports bad data rather than a wrong size. In the `<tile>` loop the gid attribute is now read before the size comparison, which makes no difference because reading it changes nothing.

The tests already pass broken map text to `createWithXML` and expect a good map to load. The cases worth pinning down are one id too many, one too few and the exact count, each for CSV and for `<tile>` elements, plus an unknown encoding that is still refused. The exact-count CSV case matters most, since it now depends on falling through to the shared check.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Stores one more id, or returns false with a message when gids already holds `count`, so an
+// oversized body cannot make the vector grow beyond the layer.
+bool appendGid(std::vector<uint32_t>& gids, size_t count, uint32_t gid, TMXError& err) {
+    if (gids.size() == count) {
+        err.text = "tile data size does not match the layer";
+        return false;
+    }
+    gids.push_back(gid);
+    return true;
+}
+
 // Fills gids with exactly `count` ids or returns false with a message. With base64, each id is 4
 // little-endian bytes. With CSV, each id is a decimal number. With no encoding, each id comes from
 // a <tile> element's gid. An empty text body decodes to zero ids and so fails unless count is
@@ -198,34 +209,19 @@
                 err.text = "bad CSV tile data";
                 return false;
             }
-            // Refuses to store one id past `count`, so an oversized CSV body cannot make the
-            // vector grow beyond the layer.
-            if (gids.size() == count) {
-                err.text = "tile data size does not match the layer";
-                return false;
-            }
-            gids.push_back((uint32_t)v);
+            if (!appendGid(gids, count, (uint32_t)v, err)) return false;
             p = end;
         }
-        if (gids.size() != count) {
-            err.text = "tile data size does not match the layer";
-            return false;
-        }
-        return true;
-    }
-    // Any encoding other than base64 or csv is refused. Only a missing or empty attribute falls
-    // through to <tile> elements.
-    if (encoding && *encoding) {
+    } else if (encoding && *encoding) {
+        // Any encoding other than base64 or csv is refused. Only a missing or empty attribute
+        // falls through to <tile> elements.
         err.text = std::string("unsupported tile encoding '") + encoding + "'";
         return false;
-    }
-    for (const tinyxml2::XMLElement* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-        if (gids.size() == count) {
-            err.text = "tile data size does not match the layer";
-            return false;
-        }
-        // A <tile> element without a gid attribute reads as 0.
-        gids.push_back(t->UnsignedAttribute("gid", 0));
+    } else {
+        for (const tinyxml2::XMLElement* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+            // A <tile> element without a gid attribute reads as 0.
+            if (!appendGid(gids, count, t->UnsignedAttribute("gid", 0), err)) return false;
+        }
     }
     if (gids.size() != count) {
         err.text = "tile data size does not match the layer";
